The on-screen controls fade tests let several faults through. The way back after a pointer is read only once the fade has ended, so controls that pop back at once would pass. The pause test has the same blind spot and never tries the way back. The listed controls are tinted white, and nothing checks that they keep their colour or stay active while hidden. A change of device in the middle of a fade is not tried at all. Please make the tests catch these faults without weakening any existing check.

The tests step the engine in frames of 0.05 s, and one fade lasts 0.2 s, which is four frames. After the controls are hidden, the loop notes a pointer, runs `frames(5)` and then reads `shown()` as 1. By then a correct fade has arrived, but so has a fade that jumps to 1 on the first frame. The check confirms the destination and says nothing about the journey.

The pause test has the same weakness in a sharper form. It sets the time scale to 0, notes keys, runs five frames and expects `shown()` to be 0. That rules out a fade driven by scaled time, which would stay at 1. It does not rule out a fade that gives up on timing during a pause and snaps to its end value. It also never notes a pointer while paused, so the return under a pause is unguarded.

The third gap is colour. Both the stick and the label are built with red, green and blue equal to 1, and the loop reads only `color.a` from them. `OnScreenControlsFade` promises in its header that only the tint's alpha changes and that the controls stay active and clickable. A fade that wrote white into the tint would look right even to somebody who printed the whole colour, because white is what the fixture starts with. One that deactivated the stick at the end of the fade would satisfy the alpha checks too.

I take the half-way reading as the main tool. After a pointer, two frames cover 0.1 s of 0.2 s, so `shown()` must be near 0.5, the stick's alpha near 0.125 and the label's alpha near 0.5. With a fade that jumps back, the present lines read 1 after five frames and pass. The new lines read 1 after two frames where 0.5 is wanted, and they fail. I split the five frames into two and three, so the full run and the exact comparison with 1 after it stay as they are.

For the tints I give the stick and the label distinct colours that are not white, held in `kStickTint` and `kLabelTint`, while their alphas stay 0.25 and 1. Suppose a faulty fade writes white with the scaled alpha. With the present fixture the stick's red is 1 before and 1 after, so there is nothing to notice. With the new tint the red should be 0.2 and reads 1, so the comparison fails. Exact equality is right for these channels, because a component that touches only alpha leaves them bit for bit alone.

The readings repeat in several places, so I put them into two fixture helpers. `expectShare` compares `shown()` and both alphas with one share of the fade, within 1e-4 because the steps are summed in floating point. `expectOnlyAlphaChanged` compares the colour channels and asks `isActiveAndEnabled()` of both components. Both take a short text for the failure message, since a bare line number inside a helper would not tell which moment went wrong. I considered repeating the assertions inline, but the same three lines in six places would hide what each test is about.

The pause test also reads `deltaTime()` and expects 0. `Time` documents it as frame time times time scale, so this shows that scaled time really stands still during the frames in question. Without it, the test relies on the setter having worked. The half-way reading then shows that the fade keeps its ordinary pace on real time, in both directions.

The last case is a change of device before a fade has ended. The loop always lets a fade finish before it notes the next kind, so a fade that restarted from an end on every note would go unseen there. In the new test keys run for two frames to 0.5, then a pad takes over for one frame and the share must be 0.25, because both kinds ask for the same thing. A pointer then turns the fade round, and one frame later the share must be 0.5. A fade that restarted from 1 for the pad would read 0.75 instead of 0.25.

That expectation rests on the component's state. Its header keeps a single `shown_` value and no start time, so each frame probably moves that value one step towards its target. The implementation still has to be checked by running the test, but the header leaves little room for any other behaviour. After the turn I let three more frames pass, one more than the remaining half needs, so that the comparison with 1 can be exact.

Nothing outside the tests has to change. The comment above `kFrame` speaks only of reading `shown()` and the resulting alphas, so it has to mention the tints and the active state as well. I leave the weapon bar's tint alone, because its alpha check already covers what it is there for, namely that an unlisted image is not faded.

@@ -14,9 +14,14 @@
 // Builds a small scene in code and checks how OnScreenControlsFade scales the alpha of the
 // controls listed in its Controls field. The fixture makes a HUD with a listed stick, a text under
 // that stick and an unlisted weapon bar, each with its own tint. The tests then report an input
-// kind, step the engine by fixed frames and read both shown() and the resulting alphas. One fade
-// lasts 0.2 s, which is four frames of 0.05 s.
+// kind, step the engine by fixed frames and read shown(), the resulting tints and whether the
+// controls are still active. One fade lasts 0.2 s, which is four frames of 0.05 s.
 constexpr float kFrame = 0.05f;
+
+// The tints of the listed controls when fully shown. Neither is white, so a fade that wrote white
+// instead of keeping the control's own colour is noticed.
+const glm::vec4 kStickTint{0.2f, 0.6f, 1.0f, 0.25f};
+const glm::vec4 kLabelTint{1.0f, 0.9f, 0.4f, 1.0f};
 
 class OnScreenControlsFadeTest : public ::testing::Test {
 protected:
@@ -29,10 +34,10 @@
             engine::GameObject* hud = s.createObject("HUD");
             engine::GameObject* stick = s.createObject("Stick", &hud->transform());
             stickImage = &stick->addComponent<engine::Image>();
-            stickImage->color = {1, 1, 1, 0.25f};
+            stickImage->color = kStickTint;
             engine::GameObject* label = s.createObject("Label", &stick->transform());
             labelText = &label->addComponent<engine::Text>();
-            labelText->color = {1, 1, 1, 1};
+            labelText->color = kLabelTint;
             engine::GameObject* bar = s.createObject("WeaponBar", &hud->transform());
             barImage = &bar->addComponent<engine::Image>();
             barImage->color = {0, 0, 0, 0.8f};
@@ -46,6 +51,21 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(kFrame);
+    }
+    // The fade stands at `share`, and both listed tints carry that part of their own alpha.
+    void expectShare(float share, const char* when) {
+        EXPECT_NEAR(fade->shown(), share, 1e-4f) << when;
+        EXPECT_NEAR(stickImage->color.a, kStickTint.a * share, 1e-4f) << when;
+        EXPECT_NEAR(labelText->color.a, kLabelTint.a * share, 1e-4f) << when;
+    }
+    // The listed controls keep their red, green and blue and stay active, however far the fade is.
+    void expectOnlyAlphaChanged(const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stickImage->color[i], kStickTint[i]) << when << ", channel " << i;
+            EXPECT_EQ(labelText->color[i], kLabelTint[i]) << when << ", channel " << i;
+        }
+        EXPECT_TRUE(stickImage->isActiveAndEnabled()) << when;
+        EXPECT_TRUE(labelText->isActiveAndEnabled()) << when;
     }
 
     engine::Engine e;
@@ -74,9 +94,14 @@
         EXPECT_EQ(fade->shown(), 0.0f);
         EXPECT_EQ(stickImage->color.a, 0.0f);
         EXPECT_FLOAT_EQ(barImage->color.a, 0.8f) << "what is not listed stays";
+        expectOnlyAlphaChanged("hidden");
 
         engine::Input::get().noteInputKind(engine::InputKind::Pointer);
-        frames(5);
+        // The way back takes as long as the way out; the end value alone would also pass a jump.
+        frames(2);
+        expectShare(0.5f, "half way back");
+        expectOnlyAlphaChanged("half way back");
+        frames(3);
         EXPECT_EQ(fade->shown(), 1.0f);
         EXPECT_FLOAT_EQ(stickImage->color.a, 0.25f);
         EXPECT_FLOAT_EQ(labelText->color.a, 1.0f);
@@ -87,8 +112,35 @@
     // At scale 0 scaled time stands still, so a fade driven by it would stay at 1.
     e.time().setTimeScale(0.0f);
     engine::Input::get().noteInputKind(engine::InputKind::Keys);
-    frames(5);
+    // Half way is checked too, since a fade that jumps to its end while paused would pass otherwise.
+    frames(2);
+    EXPECT_EQ(e.time().deltaTime(), 0.0f) << "scaled time stands still";
+    expectShare(0.5f, "half way out while paused");
+    frames(3);
     EXPECT_EQ(fade->shown(), 0.0f);
+
+    engine::Input::get().noteInputKind(engine::InputKind::Pointer);
+    frames(2);
+    expectShare(0.5f, "half way back while paused");
+    frames(3);
+    EXPECT_EQ(fade->shown(), 1.0f);
+}
+
+TEST_F(OnScreenControlsFadeTest, AChangeOfDeviceMidFadeGoesOnFromWhereItStands) {
+    // Each frame is a quarter of the fade.
+    engine::Input::get().noteInputKind(engine::InputKind::Keys);
+    frames(2);
+    expectShare(0.5f, "keys for half the fade");
+    engine::Input::get().noteInputKind(engine::InputKind::Pad);
+    frames(1);
+    expectShare(0.25f, "a pad goes on with the fade the keys began");
+    engine::Input::get().noteInputKind(engine::InputKind::Pointer);
+    frames(1);
+    expectShare(0.5f, "a pointer turns the fade round without a jump");
+    // One frame more than the remaining half needs, so the exact comparison with 1 holds.
+    frames(3);
+    EXPECT_EQ(fade->shown(), 1.0f);
+    EXPECT_FLOAT_EQ(stickImage->color.a, kStickTint.a);
 }
 
 }  // namespace
